The end-to-end streaming test ends its stream in one way: the device application hangs up, and we check that transmission stops and the disconnection message appears. The ordinary ending, where the user stops transmission while the device is still there, is not tested over a real TCP link. Please cover it too, with the same clip and the same checks while streaming. After a user stop, the device application should see its link close, the model, pipeline and hub should stop streaming, and no error should be shown. The checks for a device hang-up must stay as they are.

The present test brings a stream up, checks it, and then ends it with receiver.hangUp(). It waits until isSending turns false, expects errorMessage to equal devicesDisconnectedMessage, expects the pipeline to have stopped transmitting, and waits for the hub entry to leave the streaming state. That is the failure ending, where the far side goes away and the model reacts. Nothing in this test calls a stop on the model, so the more common ending is not exercised here with a real socket and a real receiver.

The two endings share much of their outcome but differ in what the user and the device notice. When the device goes away, the model has to explain why the stream ended. When the user stops it, an explanation would be wrong, because the text says that the target device has disconnected. The other difference is on the device side: after a user stop, the receiver must see the connection close, otherwise the device application would keep waiting on a dead stream. LoopbackReceiver already records this in linkClosed(), so I need no new support code.

I want both endings to start from the same running stream, because the setup and the checks while streaming are the expensive and valuable part. Copying them into a second test would duplicate a lot of code that then has to be kept in step. Stopping and restarting inside one test does not work well either, since the receiver takes one connection. A value-parameterised test fits: StreamEnding names who ends the stream, TEST becomes TEST_P, and the body branches at the point where the endings part. Each run gets its own receiver and its own rig, so one ending cannot influence the other. The suite keeps its base name, but the reported test names gain an Endings prefix and a DeviceGoes or UserStops suffix, so an exact-name filter would need adjusting.

For deviceGoes the sequence stays the same: hang up, wait for isSending to become false, and compare errorMessage with devicesDisconnectedMessage. For userStops I call stopTransmission() without a device, which is the full stop. The expected message there is std::nullopt. Today, a full stop that wrongly published devicesDisconnectedMessage would go unnoticed by this test, because the call is never made. With the second value, the same fault fails the errorMessage comparison.

The user stop needs more care with timing. The operations of the view model return at once and continue as tasks on the main queue, and I should not assume in which order the model, the pipeline, the hub and the socket finish. I therefore wait for all four conditions together: linkClosed() is true, isSending is false, the pipeline is not transmitting, and the hub entry is no longer streaming. The final two checks after the branch then apply to both endings unchanged.

A stopped TCP link also sends a late offline report from its own queue, and that report could arrive after those four conditions hold. If it were mistaken for a lost device, the message would appear a moment later, and an immediate comparison would miss it. Calling settle() before the comparison lets the main queue run for a short while, so such a late message has a chance to show up. This is a bounded wait, not proof that nothing can ever arrive afterwards, but it covers the case I care about.

Waiting for linkClosed() says little if the flag could already be true before the stop. I therefore also expect it to be false while the stream runs, beside the check on decoded pictures. With userStops the flag must then go from false to true after the stop. With deviceGoes the extra check confirms that the link was still open when the receiver hung up, so both endings begin from a live connection.

@@ -12,10 +12,20 @@
 using testing::MediaFixtures;
 using testing::StreamControlRig;
 
+// Who ends a running stream.
+enum class StreamEnding { deviceGoes, userStops };
+
+std::string endingName(const ::testing::TestParamInfo<StreamEnding>& info) {
+    return info.param == StreamEnding::deviceGoes ? "DeviceGoes" : "UserStops";
+}
+
+class StreamControlEndToEndTest : public ::testing::TestWithParam<StreamEnding> {};
+
 // Real parts from the file to the wire and back: an imported video played by the media engine,
 // encoded as H.264 by the pipeline, sent by the hub over a TCP link to the network placeholder
 // device, which is a receiver on the loopback interface that decodes what it gets and taps once.
-TEST(StreamControlEndToEndTest, PlaceholderDeviceStreamsH264AndTouchesComeBack) {
+// Runs once for each way the stream can end.
+TEST_P(StreamControlEndToEndTest, PlaceholderDeviceStreamsH264AndTouchesComeBack) {
     MediaFixtures media;
     const auto clip = media.clip(30);
     LoopbackReceiver receiver;
@@ -40,6 +50,7 @@
     ASSERT_TRUE(f.until([&] { return f.touches.size() >= 2; })) << receiver.h264Packets() << " H.264 packets, "
                                                                  << receiver.decodedPictures() << " decoded";
     EXPECT_GE(receiver.decodedPictures(), 3);
+    EXPECT_FALSE(receiver.linkClosed());
     EXPECT_TRUE(f.model->isSending().get());
     EXPECT_EQ(f.hubs.stateOf(DeviceHubManager::placeholderID), DeviceConnectionState::streaming);
     EXPECT_EQ(f.model->errorMessage().get(), std::nullopt);
@@ -53,13 +64,28 @@
     EXPECT_EQ(f.touches[0].first.type, TouchEventType::down);
     EXPECT_EQ(f.touches[1].first.type, TouchEventType::up);
 
-    // The device application goes away: transmission stops by itself and says so.
-    receiver.hangUp();
-    ASSERT_TRUE(f.until([&] { return !f.model->isSending().get(); }));
-    EXPECT_EQ(f.model->errorMessage().get(), StreamControlViewModel::devicesDisconnectedMessage);
+    if (GetParam() == StreamEnding::deviceGoes) {
+        // The device application goes away: transmission stops by itself and says so.
+        receiver.hangUp();
+        ASSERT_TRUE(f.until([&] { return !f.model->isSending().get(); }));
+        EXPECT_EQ(f.model->errorMessage().get(), StreamControlViewModel::devicesDisconnectedMessage);
+    } else {
+        // The user stops: the device application sees its link close, and there is no error to show.
+        f.model->stopTransmission();
+        ASSERT_TRUE(f.until([&] {
+            return receiver.linkClosed() && !f.model->isSending().get() && !f.model->pipeline()->isTransmitting() &&
+                   f.hubs.stateOf(DeviceHubManager::placeholderID) != DeviceConnectionState::streaming;
+        }));
+        // A late report of the closed link must not pass for a lost device.
+        f.settle();
+        EXPECT_EQ(f.model->errorMessage().get(), std::nullopt);
+    }
     EXPECT_FALSE(f.model->pipeline()->isTransmitting());
     ASSERT_TRUE(f.until([&] { return f.hubs.stateOf(DeviceHubManager::placeholderID) != DeviceConnectionState::streaming; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, StreamControlEndToEndTest,
+                         ::testing::Values(StreamEnding::deviceGoes, StreamEnding::userStops), endingName);
+
 }  // namespace
 }  // namespace ulvano
